When a check in the bad-input tests fails, the output rarely says why. A missing response prints as nothing, the check that the server still serves does not say which malformed request came before it, and missed time limits do not state the elapsed time readably. Nothing tells whether the server has died or what it logged. Failures in these tests should show what was read, which malformed request was involved, the time taken where a limit is checked, and the server's condition. A client in the disconnect test that fails to send its partial request should also count as a failure.

These tests send broken requests to a real server process and then check the answer, the end of the connection and whether the server still serves. When one of them fails, the first question is whether the server crashed, hung or answered with the wrong status. The present messages mostly stream `r.raw` or a case name, or nothing at all, so the answer usually takes a second run with extra printing. The information is already within reach, because `ServerRoot` offers `errorLog()` and `process()`, and `HttpResponse` records whether a whole response was read.

The weakest point is an empty response. Suppose the server dies on the "no version" case. `r.status` is then 0, `EXPECT_GE(r.status, c.low)` fails against 400, and its message is "no version: " followed by nothing. `EXPECT_TRUE(conn.peerClosed())` probably passes, since a dead server closes its sockets. `expectServing()` then reports "server no longer serving", without saying which request came before it. The next case stops at `ASSERT_TRUE(conn.isOpen())`, which carries no message of its own.

With the new messages, the same failure reads differently. Each failure inside that loop carries the case name, the status check says "no byte of a response read", and below it comes "server ended, exit code" with the code and the end of the error log. If a signal killed the server, the code is -1, because `exitCode()` answers that for a child that did not exit normally. If the server merely stayed silent, the text is "server still running" instead, which points to a hang rather than a crash.

For the case name I use `SCOPED_TRACE(c.name)` in the malformed-request loop. The alternative is a parameter on `expectServing()` that names what happened before, but then every caller has to pass a text, and in the other tests of the fixture the test name already says it. The trace also covers the `isOpen()` assertion and the checks inside `expectServing()`, because googletest attaches it to any failure raised while the scope is alive. The individual messages in that loop therefore no longer need to repeat `c.name`.

The description of a response belongs in one small helper, `describe()`, since the same need arises in every test here that reads one. It distinguishes an empty `raw` from a partial one, and it gives the number of bytes before the text. A response cut off in the middle of its head is a different fault from a complete response with the wrong status, and `r.raw` alone leaves the reader to work that out.

The server's condition goes into a second helper, `serverState()`. The order of its two process calls matters: `running()` notices and reaps a child that has ended, and only after that does `exitCode()` have something to report. Reaping here does not disturb the teardown, because `Process` keeps track of a child that it has already reaped. The helper takes a non-const `ServerRoot &`, since `process()` is not a const member.

The error log can grow over seven malformed requests, so I print at most its last 2000 bytes and put "..." in front when something is cut. The end is the useful part, because the lines about the failing request are probably there. A log of 2500 bytes thus loses its first 500, while one of exactly 2000 bytes is printed whole. I pass the helper's result straight into the assertion stream, which googletest evaluates only on failure, so a passing run neither reads the log nor queries the process.

The time checks have a problem of their own. `EXPECT_LT(std::chrono::steady_clock::now() - start, 8s)` compares two durations, and where a duration has no stream operator, as before C++20, googletest falls back to printing the bytes of the object. If the short-body test takes 9 seconds, the failure shows two unreadable values today. With the elapsed time kept in `took` and converted by `millis()`, the message says "took 9000 ms". The value is still taken after `peerClosed(5s)`, so the measured span and the bound of 8 seconds stay what they are.

The trickling test gets the same treatment. There the elapsed time matters for the status check as well: a 408 is expected, and knowing whether an unexpected status came after 20 ms or after 8000 ms separates a request refused at once from one that never ended. I build one text from the case name, the time and the response, and use it for all four checks that follow it in the loop. The final request of that test also keeps its whole response now, so that a failure there can be described too.

In the disconnect test, both `send()` calls discard their result. If a client does not connect or its partial request does not go out, the round simply has fewer clients vanishing mid-request, and the test can pass without having exercised the release of threads. I therefore expect every send to succeed and name the round and the client when one does not. This should hold with the server as it stands: the requests are short, and the server has no reason to drop a client that has only just connected. An unconnected `HttpConnection` probably answers false from `send()`, so one check covers both faults.

The malformed-request loop needs the opposite decision. Some of its requests carry 20000 bytes, and a server may well refuse one and close before it has read everything, so a failed send there is legitimate. Requiring success would make the test depend on timing. I only keep the result and add "request not sent whole" to the status failure, where it helps to explain a missing answer.

Apart from the new expectation on the sends, all bounds, statuses and timeouts stay as they are. There is nothing separate to test, because the helpers only build text for failure messages. To try them by hand, I can set the upper bound of one case to 399 temporarily and confirm that the output names the case, shows the response and reports a running server.

@@ -5,6 +5,35 @@
 using namespace hosttest;
 
 namespace {
+
+// What was read for a response, for failure messages; says so when nothing came at all.
+std::string describe(const HttpResponse &r)
+{
+    if (r.raw.empty())
+        return "no byte of a response read";
+    return std::string(r.complete ? "complete" : "incomplete") + " response of " +
+           std::to_string(r.raw.size()) + " bytes:\n" + r.raw;
+}
+
+// Whether the server still runs and the end of its error log, for failure messages.
+std::string serverState(ServerRoot &sr)
+{
+    const size_t most = 2000;
+    std::string logEnd = sr.errorLog();
+    if (logEnd.size() > most)
+        logEnd = "..." + logEnd.substr(logEnd.size() - most);
+    std::string state = "server still running";
+    // running() has to come first: it reaps an ended child, and exitCode() needs that.
+    if (!sr.process().running())
+        state = "server ended, exit code " + std::to_string(sr.process().exitCode());
+    return "\n" + state + ", end of its error log:\n" + logEnd;
+}
+
+// Whole milliseconds, for failure messages: googletest may print a duration as raw bytes.
+long long millis(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // A server with four request threads, /hello.txt and the echo service at /echo.
 void startEchoServer(ServerRoot &sr, const std::vector<std::pair<std::string, std::string>> &settings)
@@ -30,8 +59,8 @@
     void expectServing()
     {
         HttpResponse r = httpGet(sr.port(), "/hello.txt", 5s);
-        EXPECT_EQ(r.status, 200) << "server no longer serving";
-        EXPECT_EQ(r.body, "hello world\n");
+        EXPECT_EQ(r.status, 200) << "server no longer serving: " << describe(r) << serverState(sr);
+        EXPECT_EQ(r.body, "hello world\n") << describe(r);
     }
     ServerRoot sr;
 };
@@ -62,14 +91,19 @@
     };
     for (auto &c : cases) {
         HttpConnection conn(sr.port());
-        ASSERT_TRUE(conn.isOpen());
-        conn.send(c.bytes);
+        // Names the case in every failure below, those inside expectServing() included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(conn.isOpen()) << serverState(sr);
+        // The server may refuse a large request before it has read all of it, so a send cut short
+        // is no failure here; it only helps to explain one.
+        bool sent = conn.send(c.bytes);
         HttpResponse r = conn.readResponse(5s);
-        EXPECT_GE(r.status, c.low) << c.name << ": " << r.raw;
-        EXPECT_LE(r.status, c.high) << c.name << ": " << r.raw;
+        std::string seen = (sent ? "" : "request not sent whole, ") + describe(r);
+        EXPECT_GE(r.status, c.low) << seen << serverState(sr);
+        EXPECT_LE(r.status, c.high) << seen << serverState(sr);
         // After a malformed request the start of a next one cannot be relied on, so the connection
         // has to end as well.
-        EXPECT_TRUE(conn.peerClosed()) << c.name;
+        EXPECT_TRUE(conn.peerClosed()) << seen << serverState(sr);
         expectServing();
     }
 }
@@ -84,10 +118,11 @@
     HttpResponse r = c.readResponse(10s);
     // Either the server answers 408 or it drops the connection.
     if (r.status != 0) {
-        EXPECT_EQ(r.status, 408) << r.raw;
-    }
-    EXPECT_TRUE(c.peerClosed(5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+        EXPECT_EQ(r.status, 408) << describe(r) << serverState(sr);
+    }
+    EXPECT_TRUE(c.peerClosed(5s)) << describe(r) << serverState(sr);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 8s) << "took " << millis(took) << " ms, " << describe(r) << serverState(sr);
     expectServing();
 }
 
@@ -97,8 +132,8 @@
     // The empty line that ends the head is missing, so the request never becomes complete.
     ASSERT_TRUE(c.send("GET /hello.txt HTTP/1.1\r\nHost: x\r\n"));
     HttpResponse r = c.readResponse(10s);
-    EXPECT_EQ(r.status, 408) << r.raw;
-    EXPECT_TRUE(c.peerClosed());
+    EXPECT_EQ(r.status, 408) << describe(r) << serverState(sr);
+    EXPECT_TRUE(c.peerClosed()) << describe(r) << serverState(sr);
     expectServing();
 }
 
@@ -111,10 +146,13 @@
             conns.push_back(std::make_unique<HttpConnection>(sr.port()));
             // Odd clients stop inside a header line, even ones after 4 of 100 body bytes: three of
             // each kind per round.
+            bool sent = false;
             if (i % 2)
-                conns.back()->send("GET /hello.txt HTTP/1.1\r\nHost: x\r\nX-Partial: ");
+                sent = conns.back()->send("GET /hello.txt HTTP/1.1\r\nHost: x\r\nX-Partial: ");
             else
-                conns.back()->send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\npart");
+                sent = conns.back()->send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\npart");
+            // Clients that never got this far would let the test pass without testing anything.
+            EXPECT_TRUE(sent) << "round " << round << ", client " << i << serverState(sr);
         }
         ::usleep(100000);
         conns.clear();
@@ -169,15 +207,18 @@
             r = conn.readResponse(300ms);
         }
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.status, 408) << c.name << ": " << r.raw;
+        std::string seen = std::string(c.name) + " after " + std::to_string(millis(took)) + " ms: " +
+                           describe(r);
+        EXPECT_EQ(r.status, 408) << seen << serverState(sr);
         // The lower bound rules out a request refused at once, with half a second of slack below
         // the 2 s; the upper one stays under the 10 s ReadTimeout, so that timeout cannot pass for
         // this one.
-        EXPECT_GE(took, 1500ms) << c.name;
-        EXPECT_LT(took, 6s) << c.name;
-        EXPECT_TRUE(conn.peerClosed(3s)) << c.name;
-    }
-    EXPECT_EQ(httpGet(sr.port(), "/hello.txt", 5s).status, 200);
+        EXPECT_GE(took, 1500ms) << seen;
+        EXPECT_LT(took, 6s) << seen;
+        EXPECT_TRUE(conn.peerClosed(3s)) << seen << serverState(sr);
+    }
+    HttpResponse last = httpGet(sr.port(), "/hello.txt", 5s);
+    EXPECT_EQ(last.status, 200) << describe(last) << serverState(sr);
 }
 
 } // namespace
